The polyphone disambiguator's tests do not show that catalogue order decides when scores cannot: the expected reading is also the one that sorts first. Make the tied-score and missing-score checks fail if sorted order is used instead, and correct the misleading comment about missing scores.

The model's classes are the catalogue's labels sorted by scalar values, while each character keeps its own readings in the order the catalogue lists them. When scores cannot decide, the first listed reading should win. The case for 乐 is meant to check this, but it lists ㄩㄝˋ before ㄩㄠˋ, and ㄩㄝˋ also sorts first because ㄝ is U+311D and ㄠ is U+3120. A disambiguator that wrongly fell back to the lowest class index would return ㄩㄝˋ too, and the test would still pass.

Ties have the same weakness. In 爱好你好 the 好 at index 3 is expected to read ㄏㄠˇ. The tiny model scores both readings of 好 equally there, and ㄏㄠˇ is first both in the tiny catalogue and in sorted order. The comment in the 乐 case is also wrong: it says the model gives fewer scores than 乐 has labels, but there are four scores and two labels. The real reason is that these labels are classes 4 and 5, past the last score.

I list the readings against their sorted order, because then the two rules give different answers. With ㄩㄠˋ listed first, 乐 must give ㄩㄠˋ, whereas a sorted fallback would give ㄩㄝˋ. With 好 listed as ㄏㄠˋ then ㄏㄠˇ, 你好 must give ㄏㄠˋ at index 1, whereas a sorted tie-break would give ㄏㄠˇ. Reversing the order within one character does not change the sorted label list, so the tiny model's classes still match and no other model is needed.

The tie gets its own test, since the context test should keep using the default catalogue. That new test also checks that 行 in 银行 still reads ㄏㄤˊ, although ㄒㄧㄥˊ is listed first. This pins down the other half of the rule: listing order settles only ties, and a higher score still wins.

@@ -68,6 +68,15 @@
     EXPECT_THAT(g2pw.disambiguate(chars("爱好你好"), {1, 3}), ElementsAre(Pair(1, "ㄏㄠˋ"), Pair(3, "ㄏㄠˇ")));
 }
 
+TEST_F(MandarinG2pwModelTest, aTieGoesToTheReadingListedFirst) {
+    // 好 lists ㄏㄠˋ first although ㄏㄠˇ sorts before it. The sorted labels, and so the model's
+    // classes, are the same as with the default catalogue.
+    const MandarinG2pwModel g2pw = model("好 ㄏㄠˋ\n好 ㄏㄠˇ\n行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n");
+    // After 你 both readings of 好 score alike; after 银 a higher score beats the listed order.
+    EXPECT_THAT(g2pw.disambiguate(chars("你好"), {1}), ElementsAre(Pair(1, "ㄏㄠˋ")));
+    EXPECT_THAT(g2pw.disambiguate(chars("银行"), {1}), ElementsAre(Pair(1, "ㄏㄤˊ")));
+}
+
 TEST_F(MandarinG2pwModelTest, undecidableTargetsAreLeftOut) {
     const MandarinG2pwModel g2pw = model();
     EXPECT_THAT(g2pw.disambiguate(chars("银行"), {}), IsEmpty());
@@ -86,11 +95,12 @@
 }
 
 TEST_F(MandarinG2pwModelTest, scoresShorterThanTheLabelsLeaveTheFirstAllowedLabel) {
-    // 乐's labels sort after the model's four classes.
-    const MandarinG2pwModel g2pw = model(testsupport::mandarinTinyPolyphonicChars() + "乐 ㄩㄝˋ\n乐 ㄩㄠˋ\n");
-    // The model gives fewer scores than 乐 has labels, so no score reaches its labels and the first
-    // allowed label, ㄩㄝˋ, is returned.
-    EXPECT_THAT(g2pw.disambiguate(chars("乐"), {0}), ElementsAre(Pair(0, "ㄩㄝˋ")));
+    // 乐's labels sort after the model's four classes. ㄩㄠˋ is listed first although ㄩㄝˋ sorts
+    // before it, so the listed order and the sorted order give different answers.
+    const MandarinG2pwModel g2pw = model(testsupport::mandarinTinyPolyphonicChars() + "乐 ㄩㄠˋ\n乐 ㄩㄝˋ\n");
+    // The model gives four scores and 乐's labels are classes 4 and 5, so no score reaches them and
+    // the first listed label, ㄩㄠˋ, is returned.
+    EXPECT_THAT(g2pw.disambiguate(chars("乐"), {0}), ElementsAre(Pair(0, "ㄩㄠˋ")));
 }
 
 TEST_F(MandarinG2pwModelTest, aFailedPredictionFailsTheWholeCall) {
